With bloom on, `setViewportSize()` requests the offscreen color and depth/stencil renderbuffers with exactly four samples. If the driver cannot provide that for the half-float color format, the framebuffer is incomplete and the program stops with an internal assertion, although bloom itself does not depend on multisampling. Bloom should stay usable there with less antialiasing, down to no multisampling at all. Contexts that handle four samples must keep getting four. Resizing a view should not repeat requests already known to fail for it. If no variant works, the existing assertion should still fire.

When bloom is on and the offscreen targets are missing or have another size, `setViewportSize()` allocates `_colorBufferMS` as RGBA16F and `_depthStencilBufferMS` as Depth24Stencil8, both through `setStorageMultisample()` with a literal 4. It attaches them to `_framebufferMS` and calls `isComplete()`. Any status other than complete ends in `LUMARA_INTERNAL_ASSERT_FAILED`. There is one attempt, and its failure is fatal.

The cause is that the number 4 is treated as a given. OpenGL limits the sample count per internal format, not only globally, and floating-point color formats are where a driver is most likely to offer less, particularly on OpenGL ES and WebGL 2 class contexts. A request above the format's limit is a GL error that leaves the renderbuffer without storage, and a framebuffer with such an attachment is incomplete. Running out of memory for the large multisampled allocation leads to the same result.

Stopping the program is out of proportion here. The multisampled framebuffer only improves edges, while the bloom pass reads a single-sampled texture of the same size. A user who switches bloom on under such a driver would surely prefer rougher edges to losing the editor. So I want a short descending list of sample counts, 4, 2 and 0, and I take the first one that gives a complete framebuffer.

I considered asking the driver beforehand. The general `GL_MAX_SAMPLES` limit does not help, because it says nothing about RGBA16F in particular. The per-format query `glGetInternalformativ` would answer the question, but desktop OpenGL has it only from version 4.2 or with an extension. It also cannot predict an allocation failure, or a driver that rounds the color and depth counts differently. The completeness check already covers all these cases, so I let it decide.

Each attempt needs the same sequence: fresh renderbuffers, storage, detaching the old attachments, attaching the new ones, and the check. I move that sequence into a local helper, `attachOffscreenBuffers()`, which takes the framebuffer, the two renderbuffers, the size and a sample count, and returns whether the result is complete. Passing the GL objects individually rather than the whole `ViewBuffers` keeps the helper's dependencies plain. The framebuffer object is still created once and reused afterwards, also between two attempts of one call.

Color and depth must always change count together. The present code carries a comment saying that differing counts would make the framebuffer incomplete, and a fallback that lowered only the color buffer would run into exactly that. The helper therefore applies its one `samples` value to both. For 0 it calls the ordinary `setStorage()`, which this function already uses for the tile feedback depth buffer, so I do not depend on how the multisample wrapper treats a zero.

Resizing needs some thought, because dragging a window edge may call this function many times. With a plain loop, a driver that tops out at two samples would reject the request for four on every step, and the wrapper probably logs a GL error each time. The existing framebuffer already holds the answer, since `GL_SAMPLES` reports the sample count of the framebuffer bound for drawing. `offscreenSampleLimit()` reads it before anything is replaced, and the loop skips higher counts.

Reading the count from GL also avoids a new member in `ViewBuffers`, and it stays correct per view buffer and per context, which a static variable would not. A driver may grant more samples than requested, never fewer, so a framebuffer made with four reports at least four and the limit does not lower it. Binding the framebuffer for the query is no new side effect, because `checkStatus()` binds it to the same target later in the same block.

Take a context that supports at most two samples for RGBA16F and a view of 1280 × 720. At present the color request for four fails, the framebuffer is incomplete, and the program stops with the message naming `vb._framebufferMS`. With the new lines the attempt with four returns false, the attempt with two returns true, and the loop ends there. If the view then grows to 1600 × 900, the limit read back is 2, so four is skipped and two succeeds at once.

On a context that handles four samples, the same 1280 × 720 view gets four on the first attempt, with the formats, attachments, draw mapping and viewport it has today. A resize reads back at least four and starts with four again. If even 0 does not give a complete framebuffer, the assertion fires with its present text, because then the color format itself is probably not renderable and there is nothing sensible left to try.

There is one tradeoff in remembering the count. If four samples fail only because a very large view exhausts memory, that view buffer stays at the lower count even after it shrinks again. I accept this, because the alternative is to repeat a failing allocation at every resize step, and the loss is limited to edge quality. A view buffer whose framebuffer does not exist yet always starts at four.

The code that consumes `_framebufferMS` still has to be checked. It probably resolves into `_framebuffer` with a blit, which is valid between two framebuffers of equal size whether or not the source is multisampled. Pipelines that use alpha to coverage should also keep working without multisampling, only with harder edges. Since the name `_framebufferMS` can now stand for a framebuffer without multisampling, the comments need to say so.

Two comments need attention. The one above `setViewportSize()` should mention that the sample count can drop, because a reader will otherwise assume a fixed four. The one on the single-sampled textures compares their size with that of the multisampled targets, which would be misleading after a fallback, so I word it in terms of the renderbuffers. The explanation about equal counts moves along with the storage calls.

A test on an ordinary driver can pin the unchanged path: enable bloom, set a size, bind `_framebufferMS` and expect `GL_SAMPLES` to be at least 4, then set another size and expect the same, with both framebuffers complete. That guards against the remembered count drifting downwards. The fallback itself depends on a driver with a lower limit, and the public interface offers no way to force one, so it needs a run on such a context.

@@ -32,6 +32,53 @@
 
 bool isComplete(GL::Framebuffer& framebuffer) {
     return framebuffer.checkStatus(GL::FramebufferTarget::Draw) == GL::Framebuffer::Status::Complete;
+}
+
+/* Sample counts of the offscreen renderbuffers in the order they are tried; 0 stands for
+   renderbuffers without multisampling */
+constexpr int OffscreenSampleCounts[]{4, 2, 0};
+
+/* The highest sample count worth trying for the offscreen framebuffer: the one it has already, or
+   the first of the list when it does not exist yet */
+int offscreenSampleLimit(GL::Framebuffer& framebuffer) {
+    if(!framebuffer.id()) return OffscreenSampleCounts[0];
+    // GL_SAMPLES describes the framebuffer bound for drawing. A driver may give more samples than
+    // requested but not fewer, so the limit is below the first count only after a fallback.
+    framebuffer.bind(GL::FramebufferTarget::Draw);
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return samples;
+}
+
+/* Gives the offscreen framebuffer new color and depth/stencil renderbuffers with `samples`
+   samples; false when the framebuffer is not complete with them */
+bool attachOffscreenBuffers(GL::Framebuffer& framebuffer, GL::Renderbuffer& color,
+    GL::Renderbuffer& depthStencil, const Vector2i& size, int samples)
+{
+    // The framebuffer object is created once and reused, also by a further attempt with fewer
+    // samples.
+    if(!framebuffer.id()) {
+        framebuffer = GL::Framebuffer{Range2Di{{0, 0}, size}};
+    } else {
+        framebuffer.detach(GL::Framebuffer::ColorAttachment{0})
+            .detach(GL::Framebuffer::BufferAttachment::DepthStencil);
+    }
+    color = GL::Renderbuffer{};
+    depthStencil = GL::Renderbuffer{};
+    // Color and depth use the same number of samples; a framebuffer with differing sample counts
+    // would be incomplete.
+    if(samples) {
+        color.setStorageMultisample(samples, GL::TextureFormat::RGBA16F, size);
+        depthStencil.setStorageMultisample(samples, GL::TextureFormat::Depth24Stencil8, size);
+    } else {
+        color.setStorage(GL::TextureFormat::RGBA16F, size);
+        depthStencil.setStorage(GL::TextureFormat::Depth24Stencil8, size);
+    }
+    framebuffer.attachRenderbuffer(GL::Framebuffer::ColorAttachment{0}, color)
+        .attachRenderbuffer(GL::Framebuffer::BufferAttachment::DepthStencil, depthStencil)
+        .mapForDraw({0})
+        .setViewport(Range2Di{{0, 0}, size});
+    return isComplete(framebuffer);
 }
 
 }
@@ -126,6 +173,8 @@
 
 // A size with a zero side is ignored and the existing targets stay. An index past the end grows
 // the list, and entries in between are left without targets until they get a size of their own.
+// The offscreen renderbuffers have four samples where the driver can provide them, else two or no
+// multisampling at all.
 void AbstractRenderer::setViewportSize(std::uint16_t viewBuffer, const Vector2i& size, bool) {
     if(size.x == 0 || size.y == 0) return;
     if(viewBuffer >= _viewBuffers.size()) _viewBuffers.resize(std::size_t(viewBuffer) + 1);
@@ -169,27 +218,22 @@
         // targets are made.
         _bloomPass->setViewportSize(size);
 
-        vb._colorBufferMS = GL::Renderbuffer{};
-        // Color and depth use the same number of samples; a framebuffer with differing sample
-        // counts would be incomplete and fail the check below.
-        vb._colorBufferMS.setStorageMultisample(4, GL::TextureFormat::RGBA16F, size);
-        vb._depthStencilBufferMS = GL::Renderbuffer{};
-        vb._depthStencilBufferMS.setStorageMultisample(4, GL::TextureFormat::Depth24Stencil8, size);
-        if(!vb._framebufferMS.id()) {
-            vb._framebufferMS = GL::Framebuffer{Range2Di{{0, 0}, size}};
-        } else {
-            vb._framebufferMS.detach(GL::Framebuffer::ColorAttachment{0})
-                .detach(GL::Framebuffer::BufferAttachment::DepthStencil);
+        // The sample limit of a format depends on the driver, so the counts are tried from the
+        // highest down. A resize does not repeat the counts that failed for this view buffer
+        // before. The limit has to be read first, as the attempts replace the attachments.
+        const int sampleLimit = offscreenSampleLimit(vb._framebufferMS);
+        bool multisampledComplete = false;
+        for(const int samples: OffscreenSampleCounts) {
+            if(samples > sampleLimit) continue;
+            multisampledComplete = attachOffscreenBuffers(vb._framebufferMS, vb._colorBufferMS,
+                vb._depthStencilBufferMS, size, samples);
+            if(multisampledComplete) break;
         }
-        vb._framebufferMS.attachRenderbuffer(GL::Framebuffer::ColorAttachment{0}, vb._colorBufferMS)
-            .attachRenderbuffer(GL::Framebuffer::BufferAttachment::DepthStencil, vb._depthStencilBufferMS)
-            .mapForDraw({0})
-            .setViewport(Range2Di{{0, 0}, size});
-        if(!isComplete(vb._framebufferMS))
+        if(!multisampledComplete)
             LUMARA_INTERNAL_ASSERT_FAILED("Gfx::checkFramebufferComplete(vb._framebufferMS)");
 
-        // Single-sampled targets of the same size as the multisampled ones, made as textures so
-        // that they can be sampled.
+        // Single-sampled targets of the same size as the renderbuffers above, whatever sample
+        // count those have, made as textures so that they can be sampled.
         vb._colorTexture = GL::Texture2D{};
         vb._colorTexture.setStorage(1, GL::TextureFormat::RGBA16F, size)
             .setMagnificationFilter(GL::SamplerFilter::Nearest)
